The test OdmowyIOstrzezenia does the work of its over-full case twice. It builds 145 rows one at a time, copies them into the case table, then copies the summary into a second statement just to check the last filled positions. It should do that work once and keep every check, so the suite wastes less time.

The over-full case needs 73 rows of kind "D" and 72 of kind "N". Today two loops call wz once per row, 145 calls in all, although every row of a kind is identical. The vector duzo is then copied into przypadki, because it is still needed after the loop. There a fresh statement is made, kopiujZestawienieVatUE runs again on the same rows for the same year, and only then are positions 71, 71 and 66 checked. That function takes its rows by value, so the second run also copies the whole vector once more.

The second run tells the test nothing new. When the loop reaches "za dużo", it already holds a statement d filled from those rows, and it has just checked w.skopiowano and w.komunikat for it. I therefore move the three position checks into the loop, as the other branch of the test on p.skopiowano. That leaves duzo with a single reader, so it can be moved into the case table. The rows themselves come from one wz call per kind, through the vector's fill constructor and a counted insert. Making duzo static or shared between tests would save no more and would add state that outlives the test.

The values stay the same. Both ways give 73 supplies followed by 72 acquisitions. The warning still reports 2, 1 and 7 omitted positions, which agrees with 71, 71 and 66 as the last filled ones. What changes is the cost: wz is called 2 times instead of 145 for these rows, and the over-full summary is copied into a statement once instead of twice. The refused cases still check that D01_Kraj remains "IT".

The new branch depends on p.skopiowano, the expected value, and not on w.skopiowano. If the copy wrongly refused the rows, the position checks would still run and fail. "za dużo" is the only case that expects a copy, so the fixed numbers suit that branch, and a comment there ties them to the warning. A later case that expects a copy would need its own positions. The saving is modest, since this is one test, but no check is lost for it.

@@ -280,9 +280,8 @@
     bool skopiowano;
     std::string poczatek;
   };
-  std::vector<TZestawienieVatUE> duzo;
-  for (int i = 0; i < 73; ++i) duzo.push_back(wz("D", "DE", "1", "1", "1"));
-  for (int i = 0; i < 72; ++i) duzo.push_back(wz("N", "DE", "1", "1"));
+  std::vector<TZestawienieVatUE> duzo(73, wz("D", "DE", "1", "1", "1"));
+  duzo.insert(duzo.end(), 72, wz("N", "DE", "1", "1"));
   const Przypadek przypadki[] = {
       {"pusta tabela", {}, 2015, false, kBrakDanychVatUE},
       {"inny okres", {wz("D", "DE", "1", "1", "0", "04")}, 2015, false, kBrakDanychVatUE},
@@ -292,7 +291,7 @@
        false,
        "Zestawienie dostaw i nabyć przygotowano za rok 2014, a informacja VAT-UE dotyczy roku "
        "2015!"},
-      {"za dużo", duzo, 2015, true,
+      {"za dużo", std::move(duzo), 2015, true,
        "Zestawienie nie zmieściło się w informacji VAT-UE!  Pominięto pozycji:  dostaw towarów "
        "2,  nabyć towarów 1,  usług 7."},
   };
@@ -305,13 +304,13 @@
     EXPECT_EQ(w.komunikat.substr(0, p.poczatek.size()), p.poczatek);
     if (!p.skopiowano) {
       EXPECT_EQ(d.tekst("D01_Kraj"), "IT");
+    } else {
+      // The one copy made, "za dużo": 73 - 2 supplies, 72 - 1 acquisitions, 73 - 7 services.
+      EXPECT_TRUE(pozycjaWypelnionaVatUE(d, 'D', 71));
+      EXPECT_TRUE(pozycjaWypelnionaVatUE(d, 'N', 71));
+      EXPECT_TRUE(pozycjaWypelnionaVatUE(d, 'U', 66));
     }
   }
-  TInformacjaVatUE d = statement("2015", "03", " ");
-  kopiujZestawienieVatUE(d, duzo, 2015);
-  EXPECT_TRUE(pozycjaWypelnionaVatUE(d, 'D', 71));
-  EXPECT_TRUE(pozycjaWypelnionaVatUE(d, 'N', 71));
-  EXPECT_TRUE(pozycjaWypelnionaVatUE(d, 'U', 66));
 }
 
 // A quarterly cash-method trader in the EU, March 2015, as a month and as the first quarter.
